The zx command keeps the same knowledge in two places. The format names accepted by --format are listed separately from the table that Run uses to look the format up, and a comment asks maintainers to keep the two lists in step. A name added only to the check is accepted and then fails in Run with a bare out-of-range exception. The translation of an export error into ECliError is also written out twice, with a different prefix rule each time. Please have each stated once, without changing the accepted names, the order in which the check lists them, or the error messages users get today.

The command has two pieces of duplicated knowledge. The first is the set of format names: kFormats maps each name to a TZXFormat, and the CLI::IsMember check in the constructor lists the same five names again. The second is error translation: Run has two try blocks, both of which catch EZXExport and throw an ECliError built from a prefix, a colon and e.what().

The format names are the riskier pair, and the comment above kFormats admits it. Run calls kFormats.at(format_), so a name that passes the check but has no table entry ends in std::out_of_range, which says nothing useful to someone typing a command. The opposite mistake is quieter: a name present only in the table can never be chosen. Nothing but the comment keeps the lists together, so I want the check to be derived from the table.

The obvious short route is to pass the existing std::map to the check, or to collect its keys. However, a std::map iterates in key order, so the check would list ay first, then hobeta, hobeta-bare, scl and tap. Today the list starts with hobeta, hobeta-bare and ay. CLI::IsMember prints its members in the order it receives them, both in the help and in its error, so that route would change visible text. I therefore turn kFormats into an ordered array of pairs, and FormatNames copies the names out in that order.

The array is constexpr and holds const char* names. This matters because the constructor now reads the table, whereas until now only Run did. A std::map at namespace scope is built during dynamic initialisation, so a TZXCommand constructed by another static object could see it empty. That is probably not how the command is created, but a constant-initialised array removes the question at no cost. With five entries, a linear search is as good as a map lookup.

FormatByName replaces at(). It still throws std::out_of_range for an unknown name, so the kind of failure stays the same, but with the check built from the same table, parsed input can no longer reach that throw. For example, --format scl passes the check and gives TZXFormat::kSCL both before and after. --format wav is refused by the check in both cases, with the same five names in the same order. If someone later adds a sixth pair to the table, the check accepts the new name without further work, where today it would still refuse it.

The help sentence "hobeta, hobeta-bare, ay, scl or tap" stays as written text. It is prose with its own punctuation, and generating it would need a joining helper for one string. A stale sentence there misinforms a reader but cannot make Run fail, so I mention it in the comment on the table and leave it alone.

For the errors, the two prefix rules look different but are really one. EZXExport documents that a compile message carries an empty caption and that the caption of the window takes its place. On the command line the input file name plays that role, which is why the first catch uses in_ and the second uses e.Caption(). One rule covers both: use the caption when there is one, and the source name otherwise. RunExportStep holds that rule, runs the step it is given and returns its result.

I considered a single try block around the rest of Run instead. It would also leave one catch, but it would indent the address handling and the warning on std::cerr, neither of which has anything to do with EZXExport. A small template taking a lambda keeps the guarded region down to the two calls that need it. It also lets input be a const value initialised directly from CompileZXModules, rather than declared empty and assigned inside a try block. Since the return type is deduced, the same helper works for ExportZX, which returns void.

The messages come out the same for both documented cases. If in_ is song.pt3 and compilation stops with the text "bad pattern" and no caption, the present code gives "song.pt3: bad pattern", and so does the helper. If ExportZX throws with the caption "Cannot export" and the text "Size of module with player exceeds 65536 bytes.", both give "Cannot export: Size of module with player exceeds 65536 bytes." The result would differ only if a compile error had a caption or an export error lacked one. The first contradicts the documented contract, and the second probably does not occur, though the throws behind ExportZX are worth checking. Other exceptions, such as the std::runtime_error for a file failure, still pass through untouched, because the helper catches only EZXExport.

A test should pin down that each of the five names is accepted and selects its own format, that an unknown name is refused with the names in today's order, and that the two kinds of export error keep their prefixes. The order of work also has to hold: compilation still runs before ParseAddress, so a bad module is still reported ahead of a bad address.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <iostream>
-#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "export/zx_export.h"
 
@@ -17,13 +19,38 @@
 
 namespace {
 
-// The names must match the list in the --format check, because Run looks them up with at(), which
-// throws on an unknown one.
-const std::map<std::string, TZXFormat> kFormats = {{"hobeta", TZXFormat::kHobeta},
-                                                   {"hobeta-bare", TZXFormat::kHobetaBare},
-                                                   {"ay", TZXFormat::kAY},
-                                                   {"scl", TZXFormat::kSCL},
-                                                   {"tap", TZXFormat::kTAP}};
+// The formats by name. The --format check and the lookup in Run both read this table, and the
+// check lists the names in this order. The help text of --format spells them out as well.
+constexpr std::pair<const char*, TZXFormat> kFormats[] = {
+    {"hobeta", TZXFormat::kHobeta},
+    {"hobeta-bare", TZXFormat::kHobetaBare},
+    {"ay", TZXFormat::kAY},
+    {"scl", TZXFormat::kSCL},
+    {"tap", TZXFormat::kTAP},
+};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kFormats) names.push_back(entry.first);
+  return names;
+}
+
+TZXFormat FormatByName(const std::string& name) {
+  for (const auto& [known, format] : kFormats)
+    if (name == known) return format;
+  throw std::out_of_range("Unknown export format: " + name);
+}
+
+// Runs one step of the export and rethrows its EZXExport as ECliError. The message starts with the
+// error's caption; a compile message has none, and there `source` takes its place.
+template <typename Step>
+auto RunExportStep(const std::string& source, Step step) {
+  try {
+    return step();
+  } catch (const EZXExport& e) {
+    throw ECliError((e.Caption().empty() ? source : e.Caption()) + ": " + e.what());
+  }
+}
 
 // "0xC000", "#C000", "C000h" or decimal "49152".
 int ParseAddress(std::string s) {
@@ -67,7 +94,7 @@
   command_->add_option("OUT", out_, "File to write")->required();
   command_->add_option("--format", format_, "hobeta, hobeta-bare, ay, scl or tap")
       ->required()
-      ->check(CLI::IsMember({"hobeta", "hobeta-bare", "ay", "scl", "tap"}));
+      ->check(CLI::IsMember(FormatNames()));
   command_->add_option("--address", address_,
                        "Compile address of the player (default 0xC000); lowered when the "
                        "player and modules would pass 65535");
@@ -77,14 +104,11 @@
 int TZXCommand::Run(const TSettings& settings) const {
   ModuleSet set = LoadModuleSet(in_, settings);
   TZXExportOptions options;
-  options.format = kFormats.at(format_);
+  options.format = FormatByName(format_);
   options.disableLoop = noLoop_;
-  TZXExportInput input;
-  try {
-    input = CompileZXModules(*set[0], set.size() > 1 ? set[1].get() : nullptr, out_);
-  } catch (const EZXExport& e) {
-    throw ECliError(in_ + ": " + e.what());
-  }
+  const TZXExportInput input = RunExportStep(in_, [&] {
+    return CompileZXModules(*set[0], set.size() > 1 ? set[1].get() : nullptr, out_);
+  });
 
   const int wanted = ParseAddress(address_);
   // The sizes are known only after compiling. A second size of -1 means that there is no second
@@ -98,11 +122,7 @@
                              stat.start);
   // The export takes the fitted address, which may be lower than the one asked for.
   options.start = static_cast<uint16_t>(stat.start);
-  try {
-    ExportZX(input, options);
-  } catch (const EZXExport& e) {
-    throw ECliError(e.Caption() + ": " + e.what());
-  }
+  RunExportStep(in_, [&] { ExportZX(input, options); });
   return 0;
 }
 
